When a picture is opened by itself and the presentation builder fails while taking the wrapper page, that failure is dropped. The load then reports whatever the builder says at its end, which can be success for a page that was not fully written. The load should report the write failure in that case, so the user is not told that a broken page arrived. Loads whose page is written without failure should report the same status as today.

At the end of the data, ImageDocumentStream::abort() makes a presentation builder with html_present_converter, passes it the text from image_wrapper_html in one put_string call, and returns page->abort(). The result of put_string is cast to void, and the comment justifies this by saying that the page is built in memory and its abort() tells how it went. The stream contract does not promise that. A write answers LoadStatus::ok or the failure that ends the transfer, while abort() is where a failure that only shows at the end of the data is reported. A builder may therefore refuse the text and still return done from abort(), and this code would lose the refusal.

Suppose put_string returns write_failed (-10903) and the builder's abort() returns done (29999). The present lines return done, so the load counts as a success although the page was not taken. With the check in place, the same load returns write_failed. When put_string returns ok and abort() returns done, both versions return done. When put_string returns ok and abort() itself reports a failure, both versions return that failure.

I test the result with is_failure rather than comparing it with LoadStatus::ok, because is_failure is the program's own definition of a failed step: a negative value. On a failure I still call page->abort() before returning, since the owner of a chain is expected to end it when the transfer ends, and destroying the builder without that call would break the contract. I ignore the status of that second call on purpose. If the write fails with too_large (-10902) and abort() then reports load_failed (-10000), the write failure happened first and is probably closer to the cause, so the load should report too_large. The alternative is to make every builder remember a failed write and repeat it from abort(), but that would put the duty on each stream, although the contract asks the caller to act on the answer.

The case where no builder can be made stays as it is: the load still counts as done, as the comment above it says. The order of calls on the successful path is also the same, with one put_string followed by one abort(). The comment at the top of the file needs correcting, because it says that the builder's abort() status becomes the status of the whole load, and that no longer holds when the write fails.

A test should pin down that an ordinary picture still ends with the status of the builder's abort(). The failing path is harder to reach, because the builder comes straight from html_present_converter and not from the caller's sink. Whether the current builder ever refuses a page this small still has to be checked. If it can be made to refuse one, the test should expect the write's status even when abort() returns done.

@@ -2,8 +2,9 @@
  * Shows a picture opened by itself as a small HTML page built around it. The converter picks a
  * decoder format from the conversion's source type and returns a stream that decodes only until
  * the picture's size is known. When the data ends, abort() writes the wrapper page into a new
- * presentation builder for the same anchor, with the size when one was found. That builder's
- * abort() status becomes the status of the whole load.
+ * presentation builder for the same anchor, with the size when one was found. The status of the
+ * whole load then comes from that builder: the failure of the write when it did not take the
+ * page, otherwise the status of its abort().
  */
 #include "html/image_document.h"
 
@@ -43,8 +44,15 @@
     // when none can be made the load simply counts as done.
     StreamPtr page = html_present_converter({}, anchor_, nullptr);
     if (!page) return LoadStatus::done;
-    // The page is built in memory: its abort() tells how it went.
-    (void)page->put_string(image_wrapper_html(title, address, size_));
+    const LoadStatus written = page->put_string(image_wrapper_html(title, address, size_));
+    if (retrieval::is_failure(written)) {
+      // The builder's abort() need not repeat a failure that its write already answered. The
+      // builder is still ended, as every chain is, but the load reports the write's failure,
+      // which came first.
+      page->abort();
+      return written;
+    }
+    // The whole page was taken: what can still go wrong shows at its end.
     return page->abort();
   }
 
